When bzip2 blocks are decoded side by side, memory is spent carelessly and running out of it is handled badly. Each piece's compressed bits are copied in full just to put a stream end behind them, and the check on joined pieces keeps bits it has already decoded. An allocation that fails on a decoding thread ends the whole process instead of reaching the reader as an out-of-memory error.

Pieces should be decoded without that second copy, and the freed memory should allow more threads within the same budget. Decoded text and reported faults must stay the same.

I start with what one piece costs in memory. `decode_piece` builds a `BitString` that is a full copy of the piece, appends the end magic and the block's CRC, and hands the copy to `decode_stream`. Only those last 80 bits are new. The comment above `kPerPiece` admits the cost: it counts a piece's bits twice, and the constant is 7 MiB.

At the largest level a block has at most 900,000 symbols of at most 20 bits each. That is 2.25 million bytes plus the tables, or a little over 2 MiB. Taking one such copy out of 7 MiB leaves less than 5 MiB, so the estimate can drop to 5. The copy therefore costs more than a `memcpy`, because it also limits how many threads are allowed.

`side_by_side_memory` gives at most 64 MiB. As I understand the sizing, one piece is set aside and the rest is divided by the cost of a thread plus a piece. With 4 and 7 MiB that is 57 divided by 11, so probably five threads. With 4 and 5 MiB it is 59 divided by 9, so probably six. A caller that asks for more than five threads can then see one more in use, which is the intended gain. The other limit, `threads_that_fit`, is based on address space and does not depend on this constant.

The copy is unnecessary because libbz2 takes its input in runs of any length. I can feed the whole bytes of the piece directly from its own storage. A short tail then follows, holding the bits of the last partial byte, the end magic and the CRC. The tail starts on a byte boundary of the piece, so the two runs together are byte for byte the stream that is built today.

Take a piece of 1,000,005 bits. Today it is copied into 125,001 bytes, and with 80 bits appended it becomes 1,000,085 bits in 125,011 bytes, all passed in one go. With the split, 125,000 bytes come straight from the piece. The tail holds 5 plus 80 bits, which take 11 bytes. The sum is again 125,011 bytes, and the only extra storage is the 11-byte tail.

`check_what_is_joined` has a similar waste. It appends everything read to `joined_` and remembers in `joined_fed_` how far the decoder has got, but the bytes before that point are never fed again. Suppose `joined_` holds 2,000,003 bits. The present code feeds 250,000 bytes and keeps them all, so after 65,536 more bytes it holds 2,524,291 bits and feeds the last 65,536 whole bytes. If I keep only the 3 leftover bits after the first feed, the next round has 524,291 bits. It feeds the same 65,536 bytes and again leaves 3 bits, so `joined_fed_` is no longer needed.

The second problem is failure. `work` calls `decode_piece` with no handler around it, although that call allocates the copied bits and a step buffer, and `take` appends text to the piece. If any of these throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. Only libbz2's own `BZ_MEM_ERROR` becomes `PieceState::out_of_memory`. The right state already exists, but most of the allocations cannot reach it.

I want every shortage during decoding to take one route. The code that talks to libbz2 throws `std::bad_alloc` for libbz2's failures too, and the thread catches it at a single point and turns it into `out_of_memory`. The reader already treats that state as an out-of-memory error, so the main thread needs no new handling. `try_merge` and `end_with_open_piece` run on the reader's thread and throw `std::bad_alloc` today, so they can simply let the exception pass.

Throwing from that code is only safe if the libbz2 state has an owner. At present `decode_stream` calls `BZ2_bzDecompressEnd` by hand, so an exception out of `take` would leak the decoder's memory just when memory is short. The joined check keeps its own `bz_stream`, flag and buffer, with a second copy of the same loop. I therefore put the stream, its flag and its step buffer in one small class, `StreamDecoder`, with `start`, `feed` and `end`. The destructor of `BlockDecoder` then no longer has to end the joined check itself. libbz2's state points back to its `bz_stream`, so the class must be neither copied nor moved.

`feed` needs a clear way to say how it finished. libbz2's status cannot tell "the bytes ran out" from "the caller stopped", because both leave `BZ_OK`, and with two runs per piece the difference matters: after a stop the tail must not be fed. I use a `StreamState` with `open`, `ended`, `damaged` and `stopped`. A stopped piece maps to `failed`, but `work` checks `cancelled` before it stores any state, so that value is never seen for a cancelled piece.

The loop needs care at the edge of a full buffer. If the text exactly fills the step, `avail_out` is 0 and more may be pending, so another call is required. `feed` returns `open` only when `avail_in` is 0 and `avail_out` is not 0. The joined check already uses this condition. For `decode_stream`, which stops after a call that produced nothing, the result is the same with one fewer empty call. A feed of zero bytes also comes back as `open`, which matters when the check runs twice with nothing new read.

The constructor has a related gap. It catches `std::system_error` when a thread cannot start, but starting a thread and growing `threads_` can also throw `std::bad_alloc`. Leaving the constructor with joinable threads in the vector terminates the process as well. Reserving the vector first removes the growth case, and a shortage while a thread starts can be treated like a process limit: the threads already started are enough.

I considered leaving `decode_piece` alone and only wrapping `work` in a handler. That would stop the termination, but it would keep the double bits and leak libbz2's state on the failing path. I also considered keeping one libbz2 state alive per thread, but libbz2 offers no reset. Each piece therefore still initialises and ends its own state, and only the step buffer is kept from one piece to the next.

Tests should pin that the text and faults are unchanged for pieces ending at all eight bit offsets, since the tail is the new arithmetic. `Bzip2TestCuts` suits this, because its cuts fall at arbitrary bits and also force pieces to be joined, which exercises the shortened `joined_`. A stream cut short and a stream with a damaged block should still end in the same cut or fault after the same text. The out-of-memory path is harder to reach. A test with an allocator that fails on a decoding thread would have to check that the reader gets `std::bad_alloc` and that destruction still joins every thread.

@@ -45,9 +45,10 @@
 constexpr size_t kDecodeStep = size_t{256} << 10;
 constexpr size_t kJoinedStep = size_t{64} << 10;
 // What a thread takes (libbz2's state: 4 bytes per byte of a 900 kB block, and its step
-// buffer), and a piece in flight at worst (its bits twice, its text held).
+// buffer), and a piece in flight at worst (its bits, decoded where they lie, its text
+// held and the step that went beyond).
 constexpr uint64_t kPerThread = uint64_t{4} << 20;
-constexpr uint64_t kPerPiece = uint64_t{7} << 20;
+constexpr uint64_t kPerPiece = uint64_t{5} << 20;
 
 // The longest a block of `level` (its size in 100 kB) can be: each of its at most
 // level * 100,000 symbols in at most 20 bits, and its tables.
@@ -78,43 +79,94 @@
   return static_cast<uint32_t>(piece.read(kHeaderBits + kMagicBits, kCrcBits));
 }
 
-// Decodes the first `size` bytes of `stream` with libbz2, its text given to `take` step
-// by step (which returns false to stop). Returns libbz2's last status: BZ_OK when the
-// bytes ended before the stream did.
+// What a stream fed to a decoder has come to.
+enum class StreamState {
+  open,     // sound so far: its end was not read yet
+  ended,    // its end was read, and its checks held
+  damaged,
+  stopped,  // the rest of its text is not wanted
+};
+
+// libbz2's decoder for one stream after another, each fed in runs of bytes of any length.
+// The buffer its text goes through is kept from one stream to the next. Memory that runs
+// out, libbz2's included, is a std::bad_alloc; the stream is then ended by the next
+// start(), by end() or with the decoder.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(size_t step) : step_(step) {}
+  ~StreamDecoder() { end(); }
+
+  // libbz2's state points back to stream_: it stays where it is.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  bool started() const { return started_; }
+
+  // Starts a stream, giving up the one before if it was not ended.
+  void start() {
+    end();
+    if (!text_) text_ = std::make_unique_for_overwrite<char[]>(step_);
+    stream_ = bz_stream{};
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+    started_ = true;
+  }
+
+  // Gives libbz2's state back; the buffer stays.
+  void end() {
+    if (started_) BZ2_bzDecompressEnd(&stream_);
+    started_ = false;
+  }
+
+  // Decodes the stream's next `size` bytes, the text they give handed to `take` step by
+  // step (which returns false to stop). While the stream is open all of them are used.
+  template <typename Take>
+  StreamState feed(const unsigned char* bytes, size_t size, Take&& take) {
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+    stream_.avail_in = static_cast<unsigned>(size);
+    for (;;) {
+      stream_.next_out = text_.get();
+      stream_.avail_out = static_cast<unsigned>(step_);
+      const int status = BZ2_bzDecompress(&stream_);
+      if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+      const size_t produced = step_ - stream_.avail_out;
+      if (produced > 0 && !take(text_.get(), produced)) return StreamState::stopped;
+      if (status == BZ_STREAM_END) return StreamState::ended;
+      if (status != BZ_OK) return StreamState::damaged;
+      // A full buffer may leave text behind in libbz2: only a part of one tells that the
+      // bytes ended.
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) return StreamState::open;
+    }
+  }
+
+ private:
+  const size_t step_;
+  std::unique_ptr<char[]> text_;
+  bz_stream stream_{};
+  bool started_ = false;
+};
+
+// A piece decoded as a stream of one block, closed by an end whose CRC is its block's.
+// The piece's whole bytes are read where they lie; only the bits of its last byte, when
+// that is not whole, are copied, to put the end right after them.
 template <typename Take>
-int decode_stream(const BitString& stream, size_t size, Take&& take) {
-  bz_stream state{};
-  if (BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) return BZ_MEM_ERROR;
-  state.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(stream.data()));
-  state.avail_in = static_cast<unsigned>(size);
-  std::vector<char> out(kDecodeStep);
-  int status;
-  do {
-    state.next_out = out.data();
-    state.avail_out = static_cast<unsigned>(out.size());
-    status = BZ2_bzDecompress(&state);
-    const size_t produced = out.size() - state.avail_out;
-    if (produced > 0 && !take(out.data(), produced)) break;
-    if (status == BZ_OK && produced == 0 && state.avail_in == 0) break;  // the bytes ended
-  } while (status == BZ_OK);
-  BZ2_bzDecompressEnd(&state);
-  return status;
-}
-
-// A piece decoded as a stream of one block, closed by an end whose CRC is its block's.
-template <typename Take>
-int decode_piece(const BitString& piece, Take&& take) {
-  BitString stream = piece;
-  stream.append(kEndMagic, kMagicBits);
-  stream.append(block_crc(piece), kCrcBits);
-  return decode_stream(stream, stream.byte_size(), take);
+StreamState decode_piece(StreamDecoder& decoder, const BitString& piece, Take&& take) {
+  const uint64_t whole = piece.size() / 8;
+  BitString tail;
+  tail.append_from(piece, whole * 8);
+  tail.append(kEndMagic, kMagicBits);
+  tail.append(block_crc(piece), kCrcBits);
+  decoder.start();
+  StreamState state = decoder.feed(piece.data(), static_cast<size_t>(whole), take);
+  if (state == StreamState::open) state = decoder.feed(tail.data(), tail.byte_size(), take);
+  decoder.end();
+  return state;
 }
 
 enum class PieceState {
   decoding,
   whole,          // decoded, its CRC held
   failed,         // did not decode as one block
-  out_of_memory,
+  out_of_memory,  // its thread ran out of it: thrown to the reader when it is the first
   cut,            // the file's last piece, cut short: its text, then the cut
   damaged,        // the file's last piece: its text, then damage
 };
@@ -132,11 +184,14 @@
 class BlockDecoder final : public UnitDecoder {
  public:
   BlockDecoder(unsigned threads, Bzip2TestCuts cuts) : cuts_(cuts) {
+    threads_.reserve(threads);  // nothing but a thread's own start can fail once one runs
     for (unsigned i = 0; i < threads; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;  // a process limit: the threads started are enough
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: the same
       }
     }
     max_in_flight_ = threads_.size() + 1;
@@ -151,7 +206,6 @@
     work_cv_.notify_all();
     held_cv_.notify_all();
     for (std::thread& thread : threads_) thread.join();
-    end_joined_check();
   }
 
   BlockDecoder(const BlockDecoder&) = delete;
@@ -354,7 +408,7 @@
       }
     }
     open_.append_bytes(in, i);
-    if (joined_open_) joined_.append_bytes(in, i);
+    if (joined_decoder_.started()) joined_.append_bytes(in, i);
     if (level_ == 0 && open_.byte_size() >= 4) level_ = static_cast<unsigned>(open_.data()[3] - '0');
     return i;
   }
@@ -439,12 +493,11 @@
         return;
       }
       auto piece = std::make_shared<Piece>();
-      const int status = decode_piece(merged_, [&](const char* text, size_t size) {
+      const StreamState state = decode_piece(reader_decoder_, merged_, [&](const char* text, size_t size) {
         piece->text.append(text, size);
         return true;
       });
-      if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (status != BZ_STREAM_END) continue;
+      if (state != StreamState::ended) continue;
       piece->crc = block_crc(merged_);
       piece->state = PieceState::whole;
       merging_ = false;
@@ -473,36 +526,29 @@
   // decoder would find it, without waiting for more of the file.
   void check_what_is_joined() {
     if (fault_ != CodecFault::none) return;
-    if (!joined_open_) {
+    if (!joined_decoder_.started()) {
       joined_ = merged_;
       for (const BitString& bits : merge_queue_) joined_.append_from(bits, kHeaderBits);
       if (open_.size() > kHeaderBits) joined_.append_from(open_, kHeaderBits);
-      joined_fed_ = 0;
-      joined_stream_ = bz_stream{};
-      if (BZ2_bzDecompressInit(&joined_stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
-      joined_open_ = true;
-    }
-    const size_t whole = joined_.size() / 8;
-    joined_stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(joined_.data())) + joined_fed_;
-    joined_stream_.avail_in = static_cast<unsigned>(whole - joined_fed_);
-    if (!joined_text_) joined_text_ = std::make_unique_for_overwrite<char[]>(kJoinedStep);
-    for (;;) {
-      joined_stream_.next_out = joined_text_.get();  // the text is not needed: only whether it decodes
-      joined_stream_.avail_out = static_cast<unsigned>(kJoinedStep);
-      const int status = BZ2_bzDecompress(&joined_stream_);
-      if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (status != BZ_OK) {
-        fault_ = CodecFault::bad_data;
-        break;
-      }
-      if (joined_stream_.avail_in == 0 && joined_stream_.avail_out != 0) break;
-    }
-    joined_fed_ = whole - joined_stream_.avail_in;
+      joined_decoder_.start();
+    }
+    const uint64_t whole = joined_.size() / 8;
+    // The text is not needed: only whether it decodes.
+    const StreamState state = joined_decoder_.feed(joined_.data(), static_cast<size_t>(whole),
+                                                   [](const char*, size_t) { return true; });
+    if (state != StreamState::open) {
+      fault_ = CodecFault::bad_data;
+      return;
+    }
+    // What was fed is not read again: only the bits of a last byte that is not whole stay,
+    // for the next ones read to follow them.
+    BitString rest;
+    rest.append_from(joined_, whole * 8);
+    joined_ = std::move(rest);
   }
 
   void end_joined_check() {
-    if (joined_open_) BZ2_bzDecompressEnd(&joined_stream_);
-    joined_open_ = false;
+    joined_decoder_.end();
     joined_.clear();
   }
 
@@ -511,12 +557,14 @@
   // would (but for damage in the last bits of a cut file, told as the cut).
   void end_with_open_piece(const BitString& bits) {
     auto piece = std::make_shared<Piece>();
-    const int status = decode_stream(bits, bits.size() / 8, [&](const char* text, size_t size) {
-      piece->text.append(text, size);
-      return true;
-    });
-    if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-    piece->state = status == BZ_OK ? PieceState::cut : PieceState::damaged;
+    reader_decoder_.start();
+    const StreamState state =
+        reader_decoder_.feed(bits.data(), static_cast<size_t>(bits.size() / 8), [&](const char* text, size_t size) {
+          piece->text.append(text, size);
+          return true;
+        });
+    reader_decoder_.end();
+    piece->state = state == StreamState::open ? PieceState::cut : PieceState::damaged;
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(piece));
   }
@@ -528,7 +576,21 @@
     queue_.clear();
   }
 
+  // Decodes `piece` on a thread and tells the state it comes to. Nothing may be thrown out
+  // of a thread: memory that runs out, for libbz2 or for the text, is a state too.
+  PieceState decode_taken(StreamDecoder& decoder, Piece& piece) {
+    try {
+      const StreamState state = decode_piece(
+          decoder, piece.bits, [&](const char* text, size_t size) { return take(piece, text, size); });
+      return state == StreamState::ended ? PieceState::whole : PieceState::failed;
+    } catch (const std::bad_alloc&) {
+      decoder.end();  // its memory may be what the others lack
+      return PieceState::out_of_memory;
+    }
+  }
+
   void work() {
+    StreamDecoder decoder(kDecodeStep);
     std::unique_lock lock(mutex_);
     for (;;) {
       work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -536,12 +598,10 @@
       std::shared_ptr<Piece> piece = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      const int status = decode_piece(piece->bits, [&](const char* text, size_t size) { return take(*piece, text, size); });
+      const PieceState state = decode_taken(decoder, *piece);
       lock.lock();
       if (piece->cancelled) continue;
-      piece->state = status == BZ_STREAM_END  ? PieceState::whole
-                     : status == BZ_MEM_ERROR ? PieceState::out_of_memory
-                                              : PieceState::failed;
+      piece->state = state;
       text_cv_.notify_all();
     }
   }
@@ -592,12 +652,12 @@
   uint64_t merge_end_at_ = 0;  // the last end magic among the pieces joined, if any
   BitString merged_;
   std::deque<BitString> merge_queue_;
-  // The bits from the first piece joined on, and a decoder fed with them as they come.
+  // A decoder fed with the bits from the first piece joined on as they come, started while
+  // they are checked, and those of them it was not fed yet.
+  StreamDecoder joined_decoder_{kJoinedStep};
   BitString joined_;
-  size_t joined_fed_ = 0;
-  bz_stream joined_stream_{};
-  bool joined_open_ = false;
-  std::unique_ptr<char[]> joined_text_;
+  // For what this thread decodes in one go: the pieces joined, and a piece cut short.
+  StreamDecoder reader_decoder_{kDecodeStep};
   CodecFault fault_ = CodecFault::none;
 };
 
